When "and Delete" is ticked, a log read also empties that log on the terminal. If the terminal fails to empty it, the window says nothing: the read still finishes with its plain "... OK" text, for attendance and management logs alike. The operator then believes the log is empty while the records are still on the terminal.

The completion message should say that the emptying failed and give the terminal's own reason for it. The records should still be fetched and shown as they are today, and a read whose emptying succeeds should keep its present message.

Both reads treat the emptying as a call whose answer does not matter. In the attendance read, `ctl.EmptyGeneralLogData(terminal)` stands as a bare statement under `if (empty)`. In the management read, `ctl.EmptySuperLogData(terminal)` stands the same way under the check of `m_andDelete`. Both operations return a Boolean, where false means failure and the reason is available from `GetLastError`. Here the false goes nowhere, and nothing later in either operation looks at it.

The consequence shows up in the completion message. With no journal error, the attendance read returns success with `texts.completion`, and the management read does so in every case that reaches its end. An operator who ticked the box asked for two things and gets one "OK", which reads as an answer to both. The records then remain on the terminal, and the next read of all records brings them back with no explanation.

Take a read of all attendance records with the box ticked, the check before emptying passed, and a terminal that answers false to `EmptyGeneralLogData`. Under the present lines the window ends on "ReadAllGLogData OK", exactly as if the log had been emptied. Under the new lines it ends on "ReadAllGLogData OK (EmptyGeneralLogData failed: E)", where E stands for the text of the terminal's last error. For a management read of new records that fails the same way, "ReadSuperLogData OK" becomes "ReadSuperLogData OK (EmptySuperLogData failed: E)".

The moment at which the reason is fetched matters. After the emptying, the operation goes on to `fetchAttendance` or `fetchManagement`, which make many more calls on the same control. The fetch reports an error code of its own when it ends, even at the normal end of the log, so by the time the completion message is built the last error describes the fetch and not the emptying. I therefore build the text immediately after the emptying call, keep it in a local `emptyNote`, and only append it at the end. Showing it at once would not work either, because the progress message is written on the very next line and would replace it.

I consider returning `CommandOutcome::failure()` as soon as the emptying fails, as the lines above do when `prepareRead` fails. That would be wrong here, because the read is already prepared and its records are what the operator mainly wants. Abandoning them would turn a partial problem into a total one. Returning a failure after the fetch, with a text of its own, is possible, but it would mark a read that delivered its records as failed. The attendance read already has a precedent: a journal error does not fail the read and is only added to the completion message. The failed emptying follows the same rule.

Both reads need the same wording, so one small helper, `emptyingNote`, makes it. It takes the control, the Boolean result and the read's texts, and returns either nothing or the complete parenthesised addition. Returning the whole addition, rather than only the error text, has a practical advantage: even if the terminal's error text happens to be empty, the note still says that the emptying failed. A helper that returned only the error text would make that case look like success. The reason comes from `CommandRunner::lastErrorText`, which already gives the text of the control's last error code.

The name of the emptying operation belongs beside the other texts of a read. `readTexts` already switches over the four kinds, so a third member of `ReadTexts` gives the two attendance kinds "EmptyGeneralLogData" and the two management kinds "EmptySuperLogData". The completion texts already speak in operation names, so the addition reads naturally next to them. The fallback for values outside the enum gets a third empty string and otherwise stays as it is.

Two additions can now meet in one attendance message, because the journal may report an error in the same read in which the emptying fails. I build the completion text step by step: the base text, then the emptying note, then the journal note if there is one. The journal note keeps its present wording, and its `arg` call still applies only to its own literal, so a percent sign in the terminal's error text cannot disturb it. Without a failed emptying, the message with a journal error is the same as today.

The case in which no emptying is attempted must stay silent. If the box is not ticked, or `confirmEmptying` returns false, `empty` is false, the emptying is never sent and `emptyNote` stays empty. The completion message is then unchanged. The same holds when the emptying succeeds, since the helper returns an empty string for true.

A test should make the emulated terminal fail the emptying while the fetch works, once for an attendance read and once for a management read. It should check that all the records still arrive in the grid, that the message starts with the usual "OK" text, and that the reason in it is the emptying's error and not the one that ended the fetch. A second pair of checks should pin the plain message for a successful emptying and for an unticked box.

@@ -67,22 +67,35 @@
 {
     const char *progress;
     const char *completion;
+    // The operation that empties the log read, as a failed "and Delete" names it.
+    const char *emptying;
 };
 
 ReadTexts readTexts(LogKind kind)
 {
     switch (kind) {
     case LogKind::NewAttendance:
-        return {"Getting ...", "ReadGeneralLogData OK"};
+        return {"Getting ...", "ReadGeneralLogData OK", "EmptyGeneralLogData"};
     case LogKind::AllAttendance:
-        return {"Getting...", "ReadAllGLogData OK"};
+        return {"Getting...", "ReadAllGLogData OK", "EmptyGeneralLogData"};
     case LogKind::NewManagement:
-        return {"Getting ...", "ReadSuperLogData OK"};
+        return {"Getting ...", "ReadSuperLogData OK", "EmptySuperLogData"};
     case LogKind::AllManagement:
-        return {"Getting...", "ReadAllSLogData OK"};
+        return {"Getting...", "ReadAllSLogData OK", "EmptySuperLogData"};
     }
     // Reached only for values outside the enum.
-    return {"", ""};
+    return {"", "", ""};
+}
+
+// What a read's completion message adds about the emptying done with it: nothing when the log was
+// emptied, else the operation and the terminal's reason. To be called right after the emptying, because
+// the fetch that follows replaces the terminal's last error.
+QString emptyingNote(TermCtl &control, bool emptied, const ReadTexts &texts)
+{
+    if (emptied)
+        return {};
+    return QStringLiteral(" (%1 failed: %2)")
+        .arg(QString::fromLatin1(texts.emptying), terminal::CommandRunner::lastErrorText(control));
 }
 
 // Each width passes through twips, so 1200 becomes 80 pixels.
@@ -391,8 +404,11 @@
                  const bool empty = m_andDelete->isChecked() && confirmEmptying(ctl, terminal);
                  if (!prepareRead(ctl, terminal, kind))
                      return CommandOutcome::failure();
+                 // The prepared records are still fetched below, whether or not the emptying worked; a
+                 // failure is kept for the completion message.
+                 QString emptyNote;
                  if (empty)
-                     ctl.EmptyGeneralLogData(terminal); // the prepared records are still fetched below
+                     emptyNote = emptyingNote(ctl, ctl.EmptyGeneralLogData(terminal), texts);
                  showMessage(QString::fromLatin1(texts.progress));
                  // Lets the progress message paint before the grids stop drawing.
                  QCoreApplication::processEvents();
@@ -426,12 +442,12 @@
                      QCoreApplication::processEvents();
                  };
                  fetchAttendance(ctl, terminal, read, readLimit(read), show);
-                 // A journal error does not fail the read; it is only added to the completion
-                 // message.
+                 // Neither a failed emptying nor a journal error fails the read; each is only added
+                 // to the completion message.
+                 QString completion = QString::fromLatin1(texts.completion) + emptyNote;
                  if (!journalError.isEmpty())
-                     return CommandOutcome::success(QString::fromLatin1(texts.completion) +
-                                                    QStringLiteral(" (jurnal lokal: %1)").arg(journalError));
-                 return CommandOutcome::success(QString::fromLatin1(texts.completion));
+                     completion += QStringLiteral(" (jurnal lokal: %1)").arg(journalError);
+                 return CommandOutcome::success(completion);
              }});
 }
 
@@ -446,9 +462,10 @@
                  if (!prepareRead(ctl, terminal, kind))
                      return CommandOutcome::failure();
                  // Emptied after the read is prepared, as in the attendance read, but with no
-                 // journal check.
+                 // journal check. A failure is likewise kept for the completion message.
+                 QString emptyNote;
                  if (m_andDelete->isChecked())
-                     ctl.EmptySuperLogData(terminal);
+                     emptyNote = emptyingNote(ctl, ctl.EmptySuperLogData(terminal), texts);
                  showMessage(QString::fromLatin1(texts.progress));
                  QCoreApplication::processEvents();
                  // Management records use only the first grid, so only its drawing is paused.
@@ -462,7 +479,8 @@
                      setTotal(shown);
                      QCoreApplication::processEvents();
                  });
-                 return CommandOutcome::success(QString::fromLatin1(texts.completion));
+                 // A failed emptying does not fail the read.
+                 return CommandOutcome::success(QString::fromLatin1(texts.completion) + emptyNote);
              }});
 }
 
